When an action that works for one SceneWindow reaches a second SceneWindow, by running, repainting, renewing, making or deleting it, the second window leaves its own OpenGL context current, or none. The rest of the first action then sends its OpenGL calls to the wrong context, although run() promises the window's own. The waiting window's context should be current again as soon as the inner work ends, also after an exception. A window whose context cannot be made current should work with none rather than with another window's. Calls that are not nested should leave the same context current as today.

The promise at stake is in the header: run() does something to the scene with its context current. At present run() calls makeCurrent(), sets the size and the drag threshold, and then calls the action. The promise therefore holds when the action begins, but nothing renews it while the action is under way.

OpenGL has one current context per thread, and each SceneWindow has a context of its own. If the action of window a calls runAndTell() on window b, the nested run() makes b's context current and returns without giving anything back. The action of a then goes on, and every OpenGL call it still makes goes to b's context. Texture names, display lists and the draw buffer are all those of the wrong window.

Running another window is not the only way to get there. paint() makes its context current as well, and it can run in the middle of an action when a dialog spins an event loop. renew() drops one context and makes another. The constructor creates a context and leaves it current, and the destructor drops the scene, after which probably no context is current at all. All five can happen inside an action of some other window.

changeAndTell() shows the damage within this class itself. It calls the action and then input_->hoverAgain(), which asks what lies under the pointer. Suppose a.changeAndTell() gets an action that calls b.runAndTell() and returns true. Today a's context is current when the action begins, b's is current when it returns, and hoverAgain() works for a in b's context. A pick clears the frame, so this probably wipes b's back buffer and answers a from the wrong scene's resources.

I want the nested work to repair this, because the outer code cannot know which call disturbed it. So I introduce a small scope object, ContextUse, in the unnamed namespace. It holds a callable that takes the context of its window, and a pointer to the scope around it. When a scope ends, it becomes invisible again and asks the outer scope, if there is one, to take its context. In the example, b's scope ends inside the action, a takes its context, and hoverAgain() finds the right one.

The simpler idea is to remember QOpenGLContext::currentContext() and its surface at the start and to restore both at the end. I decide against it for two reasons. The remembered context can be dead by then: if a.run() calls b.run(), whose action calls a.renew(), the old context of a no longer exists when b is done. And the remembered surface can be out of date, because a window that was closed in between has to use its offscreen surface. Asking the window through takeContext() gives the context and the surface that it has at that moment.

The second reason concerns calls that are not nested. Today, after a.run() and then b.run(), b's context stays current, and a caller may go on with b.host() on the strength of that. Restoring whatever was current before would hand back a's context and break such a caller. With a chain of scopes, the outermost one has no outer scope and takes nothing, so the context that the window made current stays current, as it does now.

In run() the scope has to begin after feedMove(). The waiting move is fed as an event of its own, and probably passes through run() again with a scope of its own, so nothing is gained by nesting it. It has to begin before makeCurrent(), because makeCurrent() may call renew(), and the exception of a failed renewal also has to leave the outer window with its context. In paint() the scope goes after the early return, so that a window that is not exposed costs nothing. It then also covers the frameDrawn() signal, whose slots may run other windows.

takeContext() needs care, because it dereferences context_ without asking. Today its callers probably check for a scene first. With the scopes it can be called for a window whose renewal has just failed and which has no context left: a.run() finds its context lost, renew() throws, and the end of the scope of renew() asks a's run() scope to take a context that is gone. So takeContext() has to treat a missing context like one that cannot be made current, and leave none current.

I test context_ there and not hasScene(). While host_ is being reset, the pointer is already null although the destructor of the scene is still running and still needs the context. If that destructor reaches another window, hasScene() would say no and the remaining cleanup would run without a context, whereas context_ is still set and can be taken again.

makeCurrent() has a related hole. If context_->makeCurrent() fails while the context still counts as valid, or while renewing_ is set, the method simply returns, and whatever was current stays current. That may be another window's context, and the action would then work in it. takeContext() already has the right rule, its own context or none, so makeCurrent() can go through it and afterwards only decide about the renewal. A context that was made current is valid, so the renewal happens in the same cases as before. Without a scene it returns at once and touches no context.

Exceptions need no code of their own. The scope is an object on the stack, so unwinding ends it, and takeContext() only calls Qt functions that report failure by their result. Scopes end in the reverse order in which they begin, so a single pointer to the innermost one is enough. It can be a plain static member, because windows belong to the GUI thread. The price is one extra makeCurrent() for each nested scope, also when both belong to the same window, which is small beside a draw or a pick.

A test should use two windows. Inside a.run(), it notes QOpenGLContext::currentContext(), calls b.run(), and expects the noted context again afterwards. The same check belongs after b.renew(), after making and deleting a third window, and after an action of b that throws. One case should renew a from within b's action and expect that, after b.run(), the current context is neither null nor b's.

Another test should pin down what must not change: a.run() followed by b.run(), not nested, leaves b's context current. The failed renewal inside a nested run is harder to provoke on a real display, so that path probably has to be checked by reading. What still has to be checked is whether other code of the program, such as an editor that links several windows, already makes contexts current by itself; that would then be redundant but harmless.

@@ -56,6 +56,42 @@
     }
 }
 
+/// A stretch of work that a window does with its OpenGL context current.
+///
+/// Such work can reach another window: an action runs one, makes or deletes one, or opens a dialog whose
+/// event loop paints them all. That makes another context current, and the work that waits would go on in
+/// it. So each stretch that ends lets the one around it take its context again. The outermost one has none
+/// around it, and its context stays current.
+///
+/// Windows live in one thread, and a stretch lives on the stack: the last one to begin is the first to end.
+class ContextUse
+{
+public:
+    /// `take` makes the context of the window current, or none; it must not throw.
+    explicit ContextUse(std::function<void()> take)
+        : take_(std::move(take))
+        , outer_(std::exchange(innermost_, this))
+    {}
+
+    ~ContextUse()
+    {
+        innermost_ = outer_;
+        if (outer_) {
+            outer_->take_();
+        }
+    }
+
+    ContextUse(const ContextUse&) = delete;
+    ContextUse& operator=(const ContextUse&) = delete;
+
+private:
+    /// The stretch that began last and has not ended; null: no window is at work.
+    inline static ContextUse* innermost_ = nullptr;
+
+    const std::function<void()> take_;
+    ContextUse* const outer_;
+};
+
 } // namespace
 
 SceneWindow::SceneWindow(const QString& fonts, const QString& images, const QString& user)
@@ -66,11 +102,14 @@
     setSurfaceType(QSurface::OpenGLSurface);
     moveTimer_.setSingleShot(true);
     connect(&moveTimer_, &QTimer::timeout, this, [this] { feedMove(); });
+    // A window may be made, and deleted, by what works for another one.
+    const ContextUse use([this] { takeContext(); });
     makeScene();
 }
 
 SceneWindow::~SceneWindow()
 {
+    const ContextUse use([this] { takeContext(); });
     dropScene();
 }
 
@@ -101,6 +140,7 @@
 void SceneWindow::renew()
 {
     const QScopedValueRollback<bool> renewing(renewing_, true);
+    const ContextUse use([this] { takeContext(); });
     cancelGesture();
     if (hasScene()) {
         tree_ = OruPropertiesFile::text(host_->scene());
@@ -194,11 +234,13 @@
     context_.reset();
 }
 
-/// Makes the context current, or none: a lost one cannot be, and OpenGL then drops the calls of the scene's
-/// end, which another window's context would take for its own.
+/// Makes the context current, or none: a lost one cannot be, and after a renewal that failed there is none.
+/// OpenGL then drops the calls, which another window's context would take for its own.
 void SceneWindow::takeContext()
 {
-    if (!context_->makeCurrent(surface()) && QOpenGLContext::currentContext()) {
+    // Not hasScene(): a scene that is just ending still needs the context.
+    const bool taken = context_ && context_->makeCurrent(surface());
+    if (!taken && QOpenGLContext::currentContext()) {
         QOpenGLContext::currentContext()->doneCurrent();
     }
 }
@@ -209,10 +251,14 @@
     return handle() ? static_cast<QSurface*>(this) : hidden_.get();
 }
 
-/// A context that got lost is replaced.
+/// As takeContext(), for a window that has a scene; a context that got lost is replaced.
 void SceneWindow::makeCurrent()
 {
-    if (hasScene() && !context_->makeCurrent(surface()) && !context_->isValid() && !renewing_) {
+    if (!hasScene()) {
+        return;
+    }
+    takeContext();
+    if (!context_->isValid() && !renewing_) {
         renew();
     }
 }
@@ -220,6 +266,8 @@
 void SceneWindow::run(const std::function<bool(HostScene&)>& action)
 {
     feedMove();
+    // Ahead of makeCurrent(), which may throw with another context current than before.
+    const ContextUse use([this] { takeContext(); });
     makeCurrent();
     if (!hasScene()) {
         return;
@@ -237,6 +285,8 @@
     if (!hasScene() || !isExposed()) {
         return;
     }
+    // The event loop of a dialog paints in the middle of another window's action.
+    const ContextUse use([this] { takeContext(); });
     try {
         makeCurrent();
         measure();
@@ -386,6 +436,7 @@
 {
     return runAndTell([&](HostScene& host) {
         const bool repaint = action(host);
+        // Whatever other windows the action has run, their contexts are not current any more.
         return (input_ && input_->hoverAgain()) || repaint;
     });
 }
